The text helper tests leave several documented helpers without a single check: percent decoding, the ASCII-only lower-casing and trimming, local RFC 3339 times, and durations handed over in units other than nanoseconds. A mistake in any of them would go unnoticed. The existing tables also miss documented edge values, such as negative fractional durations, the remaining quoting escapes, the first and last code points of the UTF-8 lengths, and several Unicode spaces. Please cover these helpers and values with exact expectations that hold on any machine, whatever its time zone. The helpers themselves must not change.

The header comment of the test file says what it checks: durations, quoting, RFC 3339 times, UTF-8 decoding, lower-casing and trimming. The text header declares more than that. `percentDecode`, `toLowerAscii`, `trimSpace`, `rfc3339Local` and `localOffsetSeconds` all have a documented contract, but no test calls them. The need comes from that gap and not from a known fault in a helper, so all the work belongs in the tests.

I take each expectation from the comments in the header, from its inline code, or from a pattern that the tables already establish. Where the header leaves room for interpretation, I leave the case out. For example, it says that control characters other than the named ones become `\x..`, `\u....` or `\U........`, but it does not say which form a C1 control gets, so I do not pin one down.

The duration loop calls `text::duration(c.d)`, and `c.d` has one type for all rows, probably `nanoseconds`, although most rows are written in hours, seconds or milliseconds. One argument type can select only one overload, so the table cannot exercise both the plain function and the template that accepts any duration. More rows would not help with that. The template needs direct calls with other types, which is why I give it a test of its own.

The interesting promise of that template is that it cuts to whole nanoseconds. It uses `duration_cast`, which truncates toward zero. An argument of 1,999 picoseconds therefore becomes 1 ns and must read "1ns", while -1,999 picoseconds must read "-1ns" and not "-2ns". An argument of 999 picoseconds becomes zero and reads "0s". A floating-point 0.25 seconds is exact in binary, so "250ms" is a safe expectation without any rounding concern.

In the table itself, the one negative row near the end is `seconds(-5)`, a plain whole number of seconds. The sign also has to work together with the fraction and with the smaller units, so I want -123,200 ms to give "-2m3.2s", -1,500 µs to give "-1.5ms" and -750 ns to give "-750ns". One hour and five seconds gives "1h0m5s", which shows that the zero minutes are still written when a non-zero second follows.

For quoting, the header lists `\a`, `\b`, `\f`, `\r` and `\v` among the named escapes, so one row can hold all five. An escape character, 0x1b, has no short name and follows the lower-case `\x7f` form that the neighbouring row already uses. Broken UTF-8 needs more than the lone 0xFF. For the truncated pair E2 80, `decodeUtf8` returns 0 at the first byte, callers treat that as one invalid byte and go on, and then 80 is a stray continuation. The expected text is therefore `"\xe2\x80"`, with each byte escaped separately.

The other broken quoting row is C3 followed by the letter b. It guards against a quoter that skips two bytes because the lead byte announces two. With the contract as written, only C3 is escaped and the b survives. The input literal has to be split after `\xC3`, because a hex escape would otherwise take the b as another digit.

In the accepted part of the decoding table, I want the values at the edges of each length. For E0 A0 80, the decoder computes 0x800, the smallest value that its check `cp < 0x800` lets through, so the result is length 3 with 0x800. A comparison written as `<=` would refuse this sequence, yet the present "three bytes" row with U+2028 would still pass. The same reasoning applies to F0 90 80 80, which is exactly 0x10000, and to D7FF and E000 on either side of the surrogates.

The refused part gets the matching far edge. ED BF BF decodes to 0xDFFF, which lies inside the surrogate range, so the length is 0. The present surrogate row covers only the lower end, D800. I also add a four-byte sequence without its last byte and a lone C3, because the `cont` checks for the second and the fourth byte are separate conditions from the one that the "truncated" row reaches. The accepted rows also pass through the existing encoding step, so `appendUtf8` is checked at the same edges at no extra cost.

Local time is the awkward case, because a fixed string would be right in one zone and wrong in another. Setting the zone from inside the test would change process-wide state and would depend on the platform. The helpers offer a better way: the header says `rfc3339Local` is the same text in the machine's zone, and `localOffsetSeconds` gives that zone's offset at a time. So the local text must equal `rfc3339` with that offset, and parsing it must return both the instant and the offset.

I check this for a January and a July date at noon UTC, so a zone with summer time goes through both of its offsets. On a machine that runs in UTC, the two dates prove little beyond the "Z" form, but they still hold. The parsed time is compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a time point.

The wide lower-casing function must keep characters that are not capitals in its ranges. The multiplication sign lies in the middle of the Latin-1 capitals, where simply adding 32 would turn it into a division sign, and a Greek capital is outside the documented ranges altogether. The ASCII variant has the opposite contract: "ÖN PLANDA" must become "Ön planda". I also put the characters next to A, Z, a and z into one input, because an off-by-one range would show there.

The trimming table gets the spaces that its rows lack, among them U+1680, the ends of the U+2000 to U+200A run, and both line separators. `trimSpace` then needs the contrast: it removes the six ASCII characters but keeps a leading no-break space, even though a plain space follows it. Without that row, an implementation that simply forwards to the Unicode version would pass.

For `percentDecode`, the table compares whole `std::optional<std::string>` values, so an empty result and a refused one remain distinct. Input "a%2Bb" with `plusIsSpace` set must give "a+b", which fails if plus signs are replaced after the escapes are decoded. Input "%2520" must give "%20", which fails if decoding runs twice. The refused rows end after the percent sign, end after one digit, or have a non-hex character in either position. The header comment of the file has to name percent decoding and explain the local-time comparison, because otherwise its claim about exact expected strings would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact expected strings: durations, quoting,
- * RFC 3339 times, UTF-8 decoding, lower-casing and trimming. Where a helper has an inverse, its
+ * RFC 3339 times, UTF-8 and percent decoding, lower-casing and trimming. The text of a local time
+ * depends on the machine's zone, so it is compared with the text that the helpers give for that
+ * zone's own offset instead of a fixed string. Where a helper has an inverse, its
  * result is fed back: parsed times are formatted again and decoded code points are encoded again,
  * and both must give the original bytes. Broken UTF-8 turns up in several tables, because quoting
  * escapes it, decoding refuses it, and lower-casing and trimming keep it. The tests share no
@@ -33,8 +35,24 @@
       {hours(1), "1h0m0s"},
       {seconds(-5), "-5s"},
       {milliseconds(600000), "10m0s"},
+      {hours(1) + seconds(5), "1h0m5s"},
+      {milliseconds(-123'200), "-2m3.2s"},
+      {microseconds(-1500), "-1.5ms"},
+      {nanoseconds(-750), "-750ns"},
   };
   for (auto& c : cases) EXPECT_EQ(text::duration(c.d), c.want);
+}
+
+// Any other duration type goes through the template overload, which converts to nanoseconds first.
+// What is finer than a nanosecond is cut toward zero, for negative values too.
+TEST(Text, DurationsInOtherUnitsAreCutToNanoseconds) {
+  using picoseconds = std::chrono::duration<long long, std::pico>;
+  EXPECT_EQ(text::duration(seconds(75)), "1m15s");
+  EXPECT_EQ(text::duration(hours(1)), "1h0m0s");
+  EXPECT_EQ(text::duration(std::chrono::duration<double>(0.25)), "250ms");
+  EXPECT_EQ(text::duration(picoseconds(1'999)), "1ns");
+  EXPECT_EQ(text::duration(picoseconds(-1'999)), "-1ns");
+  EXPECT_EQ(text::duration(picoseconds(999)), "0s");
 }
 
 TEST(Text, Quote) {
@@ -49,6 +67,10 @@
       {"satış ekranı", "\"satış ekranı\""},
       {std::string("\x00\x7f", 2), R"("\x00\x7f")"},
       {"\xff", R"("\xff")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"\xE2\x80", R"("\xe2\x80")"},  // a cut sequence: each byte is escaped on its own
+      {"a\xC3" "b", R"("a\xc3b")"},   // the byte after a broken lead byte is not lost
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"", R"("")"},
   };
@@ -79,6 +101,20 @@
     EXPECT_FALSE(text::parseRfc3339(bad)) << bad;
 }
 
+TEST(Text, LocalTimeUsesTheOffsetOfTheMachinesZone) {
+  // Half a year apart, so that a zone with summer time is checked with both of its offsets.
+  for (auto day : {sys_days{2026y / 1 / 15}, sys_days{2026y / 7 / 15}}) {
+    auto t = day + hours(12) + milliseconds(120);
+    int offset = text::localOffsetSeconds(t);
+    EXPECT_EQ(text::rfc3339Local(t, false), text::rfc3339(t, offset, false));
+    EXPECT_EQ(text::rfc3339Local(t, true), text::rfc3339(t, offset, true));
+    auto p = text::parseRfc3339(text::rfc3339Local(t, true));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->time == t);
+    EXPECT_EQ(p->offsetSeconds, offset);
+  }
+}
+
 TEST(Text, Utf8DecodeAcceptsOnlyWellFormedSequences) {
   struct Case {
     const char* label;
@@ -91,6 +127,12 @@
       {"two bytes", "\xC3\xA7", 2, U'\u00E7'},
       {"three bytes", "\xE2\x80\xA8", 3, U'\u2028'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"just before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"just after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"overlong two bytes", "\xC0\x80", 0, 0},
       {"overlong C1", "\xC1\xBF", 0, 0},
@@ -101,6 +143,9 @@
       {"F5 lead byte", "\xF5\x80\x80\x80", 0, 0},
       {"stray continuation", "\x80", 0, 0},
       {"truncated", "\xE2\x80", 0, 0},
+      {"truncated four bytes", "\xF0\x9F\x98", 0, 0},
+      {"lead byte alone", "\xC3", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"ASCII where a continuation belongs", "\xC3\x41", 0, 0},
   };
   for (const auto& c : cases) {
@@ -129,6 +174,15 @@
   EXPECT_EQ(text::toLowerUtf8("ÇĞÜŞ Ÿ ĹĽ"), "çğüş ÿ ĺľ");
   // Invalid bytes are kept as they are, not replaced.
   EXPECT_EQ(text::toLowerUtf8("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
+  // The sign × lies among the Latin-1 capitals but is no letter, and Greek is outside the ranges.
+  EXPECT_EQ(text::toLowerUtf8("3 × 4 Ω"), "3 × 4 Ω");
+}
+
+TEST(Text, LowerCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(text::toLowerAscii("REPORT-01.Txt"), "report-01.txt");
+  EXPECT_EQ(text::toLowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(text::toLowerAscii("ÖN PLANDA"), "Ön planda");
+  EXPECT_EQ(text::toLowerAscii("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
 }
 
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\xA0C"
@@ -141,6 +195,9 @@
       {"PAD-7   ", "PAD-7"},
       {" L-2", "L-2"},
       {"L-4\t", "L-4"},
+      {"\v\f\r\nL-6 \t\r\n", "L-6"},
+      {"\xE1\x9A\x80\xE2\x80\x80L-8\xE2\x80\x8A\xE2\x80\xA8", "L-8"},  // U+1680, U+2000, U+200A, U+2028
+      {"\xE2\x80\xA9\xE2\x80\xAFL-9\xE2\x81\x9F", "L-9"},              // U+2029, U+202F, U+205F
       {"\xC2\xA0\xE2\x80\x83L-5\xE3\x80\x80\xC2\x85", "L-5"},   // no-break, em and ideographic spaces, NEL
       {"\xC2\xA0\xC2\xA0", ""},                                   // only no-break spaces
       {"A B\xC2\xA0" "C", "A B\xC2\xA0" "C"},                   // inside stays
@@ -154,3 +211,36 @@
     EXPECT_EQ(dravon::text::trimUnicodeSpace(c.in), c.want);
   }
 }
+
+TEST(Text, AsciiWhiteSpaceIsTrimmedFromBothEndsOnly) {
+  EXPECT_EQ(text::trimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(text::trimSpace(" \t "), "");
+  EXPECT_EQ(text::trimSpace(""), "");
+  // A no-break space is not ASCII, so it stays and shields the space behind it.
+  EXPECT_EQ(text::trimSpace("\xC2\xA0 a "), "\xC2\xA0 a");
+}
+
+TEST(Text, PercentDecode) {
+  struct Case {
+    const char* in;
+    bool plusIsSpace;
+    std::optional<std::string> want;  // nullopt: an escape is broken
+  } cases[] = {
+      {"a%20b", false, "a b"},
+      {"%c3%A7", false, "\xC3\xA7"},  // either case of hex digit
+      {"%FF", false, "\xFF"},         // the result need not be UTF-8
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},   // an escaped plus is a plus
+      {"%2520", false, "%20"},  // decoded once, not twice
+      {"", false, ""},
+      {"100%", false, std::nullopt},
+      {"%4", false, std::nullopt},
+      {"%G0", false, std::nullopt},
+      {"%0G", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::percentDecode(c.in, c.plusIsSpace), c.want);
+  }
+}
